When the window fit test fails, several of its messages say only that something does not fit. A widget past its viewport, a wrapped label, a button, a tab or a low table row is reported without the measurements that were compared. An elided label may not show its ellipsis, and a frame outside the display is given by size alone. No failure says which screenshot shows it. Give these messages the measured values, the whole elided text and the screenshot's path, so a failure can be understood from the log. What counts as a fault must not change.

The checks in `faults` compare two measured values and then, in several branches, discard both. The viewport branch compares `rect.left()` and `rect.right()` with the edges of `view`, but its message is just "reaches past its viewport sideways". Someone reading the log cannot tell a one-pixel rounding error from a control that is half out of sight. The measurements exist at the point of failure, so the fix is to print them there.

The neighbouring branch already does better. A widget outside the window is reported with its position and size, and a label that does not wrap gets its text width and its own width. I follow that style, so the other messages read like the ones a maintainer already knows. The window message still leaves out one side of the comparison, the window's own rectangle, so I print `bounds` next to `rect`.

As an example, take a widget that spans 12 to 371 in a viewport that spans 0 to 359. Today the line ends in "reaches past its viewport sideways". With the change it ends in "reaches past its viewport sideways (12..371 in 0..359)", which shows an overshoot of 12 px on the right and none on the left. I print the edges rather than a single overshoot, because the condition tests both sides and either can fail.

Sideways scrolling needs more care. The condition reads the horizontal scroll bar's maximum, and it is tempting to print that as a number of pixels. An item view can scroll per item, however, and then the maximum counts columns instead. The message therefore calls the number a scroll bar maximum and gives the viewport's width separately in px, which is correct in either mode.

The elided case has a different cause. `describe` cuts its text with `text.left(40)`, so a label whose ellipsis comes after the fortieth character is reported as elided while the quoted text looks complete. I could raise that limit, but it would lengthen the prefix of every fault whose widget has a longer text, for the sake of one. Printing the label's whole text only in the elided fault keeps the other lines short and always shows the ellipsis that triggered it.

For a wrapping label, the needed height comes from `heightForWidth` and is compared with the label's height plus 1. I store it in a local variable so that the condition and the message use the same value. If a label needs 54 px and is 36 px high, the present text is "wrapped text taller than the label", and the new text is "wrapped text 54 px high in 36 px". The tolerance of 1 px stays in the condition, and the message gives the label's real height without it.

Buttons and tabs get the same treatment. A button's message gives the text's advance and the button's width, the two operands of its condition. Suppose tab 3 is named "History", its name needs 52 px, and its rectangle is 48 px wide and 40 px high. The name fault is now "tab 3's name cut short" and becomes `tab 3: name 52 px in 48 px ("History")`. On a phone the same tab also fails the 44 px rule, and "tab 3 smaller than a fingertip" becomes "tab 3 48x40, smaller than a fingertip", which shows that only the height is at fault.

The tab's name goes last in its format string on purpose. Each chained `arg` call replaces the lowest-numbered marker that is left, so a name containing a percent sign and a digit could disturb a later substitution if it were inserted first. After the last marker is filled there is nothing left to disturb. The low-row fault is simpler: it gains `rowHeight(row)`, and the `break` after it still limits the report to the first such row.

In `check`, the screenshot's path is already in `shot`, but no failure mentions it. Its name is built from the display and the screen, so a reader could work it out, but would still need to know the directory. I append the path to each fault and to the message about the frame. The assertion on `save` gets the path too, since a failed save now reports only that an expression was false. If the save fails, the later messages point at a file that may not exist, but the save failure comes first and explains that.

The message about the frame has a further gap. `area.contains` depends on position as well as size, yet only the width and height are printed. A 360x720 frame at 0,24 in a free area of 360x720 at 0,0 is reported today as "outside the display: 360x720", which looks as if it fits. The new text gives "0,24 360x720 in 0,0 360x720", so the offset is plain. I also put the display's name in front, as the fault messages already do.

Rectangles are now printed in the window fault and twice in the frame message, so a small helper, `placeOf`, formats the corner and the size in the form the window fault already uses. The alternative is to stream the `QRect` through `QDebug`, but that gives a longer notation that differs from the other messages. I leave the viewport fault out of the helper, because only its horizontal edges matter.

No condition, loop or tolerance changes, so a layout that passes now still passes, and one that fails produces the same number of failures. The only new work on a passing run is a few local variables. Nothing here asserts the text of a message, and I do not think it should, because the wording is for people. What is worth checking by hand is that each message prints the same operands its condition compares, which is why I take them from the same expressions or locals.

@@ -101,6 +101,15 @@
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40));
 }
 
+// A rectangle as the failures print it: its corner, then its size ("0,56 360x48").
+QString placeOf(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 // What does not fit in the window `top`, one line per fault.
 QStringList faults(QWidget* top, bool phone) {
   QStringList found;
@@ -120,27 +129,37 @@
       // Only what is in sight counts; sideways it must never reach past the viewport.
       if (rect.bottom() < view.top() || rect.top() > view.bottom()) continue;
       if (rect.left() < view.left() || rect.right() > view.right()) {
-        fault(w, QStringLiteral("reaches past its viewport sideways"));
+        fault(w, QStringLiteral("reaches past its viewport sideways (%1..%2 in %3..%4)")
+                     .arg(rect.left())
+                     .arg(rect.right())
+                     .arg(view.left())
+                     .arg(view.right()));
       }
     } else if (!bounds.contains(rect)) {
-      fault(w, QStringLiteral("outside the window (%1,%2 %3x%4)")
-                   .arg(rect.x())
-                   .arg(rect.y())
-                   .arg(rect.width())
-                   .arg(rect.height()));
+      fault(w, QStringLiteral("outside the window (%1 in %2)").arg(placeOf(rect), placeOf(bounds)));
     }
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
       // A horizontal scroll bar maximum above zero means the content is wider than the area.
-      if (area->horizontalScrollBar()->maximum() > 0) fault(w, QStringLiteral("scrolls sideways"));
+      const int range = area->horizontalScrollBar()->maximum();
+      if (range > 0) {
+        fault(w, QStringLiteral("scrolls sideways (scroll bar maximum %1, viewport %2 px wide)")
+                     .arg(range)
+                     .arg(area->viewport()->width()));
+      }
     }
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
       // U+2026, the horizontal ellipsis, in a label's text means the text has been elided.
-      if (label->text().contains(QChar(0x2026))) fault(w, QStringLiteral("elided"));
+      if (label->text().contains(QChar(0x2026))) {
+        fault(w, QStringLiteral("elided, whole text \"%1\"").arg(label->text()));
+      }
       if (label->wordWrap()) {
         // A wrapping label fits when the height its text needs at its present width exceeds its
         // height by at most 1 px.
-        if (label->heightForWidth(label->width()) > label->height() + 1) {
-          fault(w, QStringLiteral("wrapped text taller than the label"));
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height() + 1) {
+          fault(w, QStringLiteral("wrapped text %1 px high in %2 px")
+                       .arg(needed)
+                       .arg(label->height()));
         }
       } else if (label->sizeHint().width() > label->width()) {
         fault(w, QStringLiteral("text %1 px in %2 px")
@@ -154,18 +173,28 @@
         button && !button->text().isEmpty() &&
         (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) &&
         button->fontMetrics().horizontalAdvance(button->text()) > button->width()) {
-      fault(w, QStringLiteral("text wider than the button"));
+      fault(w, QStringLiteral("text %1 px in a button %2 px wide")
+                   .arg(button->fontMetrics().horizontalAdvance(button->text()))
+                   .arg(button->width()));
     }
     if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         // Each tab's text must fit its tab rectangle; on a phone the tab must also be 44 px in
         // both directions.
-        if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > tab.width()) {
-          fault(w, QStringLiteral("tab %1's name cut short").arg(i));
+        const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        if (needed > tab.width()) {
+          fault(w, QStringLiteral("tab %1: name %2 px in %3 px (\"%4\")")
+                       .arg(i)
+                       .arg(needed)
+                       .arg(tab.width())
+                       .arg(bar->tabText(i)));
         }
         if (phone && (tab.width() < kTouch || tab.height() < kTouch)) {
-          fault(w, QStringLiteral("tab %1 smaller than a fingertip").arg(i));
+          fault(w, QStringLiteral("tab %1 %2x%3, smaller than a fingertip")
+                       .arg(i)
+                       .arg(tab.width())
+                       .arg(tab.height()));
         }
       }
     }
@@ -215,7 +244,9 @@
         view->model()->rowCount() > 0) {
       for (int row = 0; row < view->model()->rowCount(); ++row) {
         if (!view->isRowHidden(row) && view->rowHeight(row) > 0 && view->rowHeight(row) < kTouch) {
-          fault(w, QStringLiteral("row %1 lower than a fingertip").arg(row));
+          fault(w, QStringLiteral("row %1 %2 px high, lower than a fingertip")
+                       .arg(row)
+                       .arg(view->rowHeight(row)));
           break;
         }
       }
@@ -409,16 +440,18 @@
     // its own.
     const QString shot = QStringLiteral("%1/fit-%2-%3.png")
                              .arg(kestrio::testing::screenshotDirectory(), displayName, name);
-    EXPECT_TRUE(top->grab().save(shot));
+    EXPECT_TRUE(top->grab().save(shot)) << "could not save " << shot.toStdString();
     const QRect area = top->screen()->availableGeometry();
+    const QRect frame = top->frameGeometry();
     // The frame must lie within the free area of the screen that `top` is on.
-    EXPECT_TRUE(area.contains(top->frameGeometry()))
-        << name.toStdString() << " outside the display: " << top->frameGeometry().width() << "x"
-        << top->frameGeometry().height();
-    // Each fault becomes a separate failure that names the display and the screen.
+    EXPECT_TRUE(area.contains(frame))
+        << displayName.toStdString() << " " << name.toStdString()
+        << " outside the display: " << placeOf(frame).toStdString() << " in "
+        << placeOf(area).toStdString() << ", see " << shot.toStdString();
+    // Each fault becomes a separate failure that names the display, the screen and the screenshot.
     for (const QString& fault : faults(top, phone)) {
       ADD_FAILURE() << displayName.toStdString() << " " << name.toStdString() << ": "
-                    << fault.toStdString();
+                    << fault.toStdString() << ", see " << shot.toStdString();
     }
   }
 
